`disasm --raw` takes a file only as a whole. A dump larger than the segment `--base` lies in is refused, and a file with a header has the header disassembled as code, so users must cut files up first.

Let `--offset` give the number of bytes to skip at the start of the raw file, and `--length` the number of bytes to take from there (default: the rest). Both need `--raw`. A part outside the file or too big for the segment is an error with status 2, as is an odd `--length` with `--wide`. Without these options, results stay the same. The help text should cover both.

`MapRawFile` computes `limit`, the number of bytes that fit between `base` and the end of its 64 KiB segment, doubled when `wide` is set. It hands that limit to `ReadRawFile`, which compares it with the size of the complete file. There is no notion of a part: either the whole file fits, or the command gives up with an error and status 2.

That is a real limitation for the files this machine uses. The memory map loads `rom1.bin` into two regions, the second of them at 0x20000 from file offset 0x10000. A complete `rom1.bin` is therefore larger than one byte-wide segment, and without `--wide`, `--raw` cannot take it at any `--base`. The same holds for any dump that strings several segments together.

Take a file of 131072 bytes with `--base 0x20000` and no `--wide`. The present `limit` is 0x10000 - 0, so 65536. The size check sees 131072 > 65536 and reports that 131072 bytes do not fit in the 64 KiB segment of `--base` and that 65536 bytes fit from there. With `--offset 0x10000`, the part is 131072 - 65536 = 65536 bytes, which equals the limit, so it is accepted and its first byte stands at 0x20000.

A header is the other case. A file with a 16-byte header and 65536 bytes of code is 65552 bytes long and is refused today for being 16 bytes too big. A smaller file with a header is accepted, but the header bytes are then decoded as instructions and the code behind them stands 16 addresses too high. `--offset 16` solves both, because the first byte taken is the one placed at `--base`.

I could make the program silently take as many bytes as fit, but that would turn an error into a truncated listing and change what an existing command line does. A part should be something the user asks for. So without `--length` the part runs to the end of the file, and if that is too much, the existing message about the segment still appears. `--length` is then the way to say that fewer bytes are wanted.

The cheapest implementation would read the whole file with `ReadWholeFile` and slice the vector. That function refuses files over its limit, though, so I would have to pass the file's size as the limit, and a bound that protects memory would stop being one. A dump may be far bigger than the at most 131072 bytes I need. I prefer to open the file once, find its size on that descriptor, and `pread` just the wanted bytes.

Opening goes through `OpenForReading`, as `ImageProblem` already does in this command. It refuses pipes, devices and directories without waiting on them, and it supplies an `Error` text for messages. The caller owns the descriptor when the result is `Opened`, so `ReadRawPart` closes it after `ReadPartFrom` returns, in one place, whichever way the reading went. The message keeps the wording "cannot read the file: " followed by the reason.

The whole-file case stays with `ReadRawFile`. `RawPart::WholeFile` is true when the offset is 0 and no length is set, and `MapRawFile` then calls `ReadRawFile` with the same limit as now. An explicit `--offset 0` also goes that way, which is right, because it asks for nothing different. The sentence about bytes that do not fit moves into `SegmentProblem`, so that both readers word it identically.

`RawPartSize` decides whether the part is acceptable, before any buffer is allocated. An offset equal to the size is already an error, because no byte is left there: `--offset 0x20000` on the 131072-byte file is reported as being at or past the end. The order of checks matters, since `size - part.Offset` is unsigned and would wrap around if the offset were larger than the size. The offset check therefore comes first, and the length is compared with the remainder, not added to the offset.

For a `--length` that reaches past the end I choose an error over a shorter listing. Someone who gives both numbers believes the file holds that range, and a quietly shortened listing would hide a wrong offset. With the same file, `--offset 0x1F000 --length 0x2000` asks for 8192 bytes where 4096 remain, and the message gives both figures. An empty file yields a count of 0, so the existing `data->empty()` check in `MapRawFile` still words that error.

With `--wide`, two bytes make one cell. An odd `--length` would cut a cell in half even though the file may hold its second byte, and the high byte shown would not be the file's. I refuse it as a usage error, thrown as a `CLI::ValidationError`. An odd `--offset` is legitimate, because a header can have an odd length and the cells simply start behind it. When no length is given, an odd remainder goes on to `MapRawFile` like an odd whole file today.

The numbers follow the other options: they stay text in `DisasmOptions` and pass through `CliNumber`, so hexadecimal works. `--length` ranges from 1 to 131072, the most that any segment can take in wide mode; a byte-wide segment or a higher `--base` lowers that, and the comparison with `limit` handles it. `--offset` may be anything up to `INT64_MAX`, since the file's size is the true bound. I parse both after `--count`, so the errors of the older options keep their order.

Some texts have to follow. The footer says that the file must fit in the segment, which becomes a statement about the part taken, and it has to explain the two options and that they need `--raw`. The description of `--base` speaks of the file's first byte or cell, which is now the first one taken. The comment on `DisasmOptions` lists which empty strings mean "not given", and `Length` joins that list.

A test should write a small file with distinct bytes and compare the listing of `--offset N --length M` with that of a separate file holding just those bytes, at the same `--base`, once byte-wide and once with `--wide`. It should pin the boundaries too: an offset of size - 1 is accepted and an offset of size is refused, a length equal to the remainder is accepted and one more is refused. A 131072-byte file should fail without options and succeed with `--offset 0x10000`. Finally, an odd `--length` with `--wide`, and either option without `--raw`, should give a usage error.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,12 +30,14 @@
 constexpr int32_t SegmentSize = 0x10000;
 
 // The numbers stay text until RunDisasm passes them to CliNumber, which accepts hexadecimal forms
-// and checks the range. An empty From or Count means the option was not given, and an empty Raw
-// selects the image files.
+// and checks the range. An empty Length, From or Count means the option was not given, and an empty
+// Raw selects the image files.
 struct DisasmOptions {
   std::string Raw;
   std::string Base = "0";
   bool Wide = false;
+  std::string Offset = "0";
+  std::string Length;
   std::string From;
   std::string Count;
 };
@@ -72,15 +76,28 @@
   }
 }
 
-// The raw file's bytes, at most limit of them; an error message otherwise.
+// The bytes of the raw file that become memory, as --offset and --length select them.
+struct RawPart {
+  uint64_t Offset = 0;
+  std::optional<uint64_t> Length;  // empty: up to the end of the file
+
+  bool WholeFile() const { return Offset == 0 && !Length; }
+};
+
+// The message for count bytes where only limit fit.
+std::string SegmentProblem(uint64_t count, uint64_t limit) {
+  return options.Raw + ": " + std::to_string(count) + " bytes do not fit in the 64 KiB segment of --base (" +
+         std::to_string(limit) + " bytes fit from there)";
+}
+
+// The whole raw file's bytes, at most limit of them; an error message otherwise.
 std::optional<std::vector<uint8_t>> ReadRawFile(uint64_t limit, std::string& error) {
   std::error_code ec;
   // Checking the size before reading lets the message give both numbers. If the size cannot be
   // had, the read below is still tried and supplies the reason.
   const uint64_t size = std::filesystem::file_size(options.Raw, ec);  // ReadWholeFile says why it fails
   if (!ec && size > limit) {
-    error = options.Raw + ": " + std::to_string(size) + " bytes do not fit in the 64 KiB segment of --base (" +
-            std::to_string(limit) + " bytes fit from there)";
+    error = SegmentProblem(size, limit);
     return std::nullopt;
   }
   std::string why;
@@ -89,12 +106,73 @@
   return data;
 }
 
-// Replaces the memory map by one region holding the raw file at base.
-bool MapRawFile(int32_t base, bool wide, std::string& error) {
+// The number of bytes the part takes from a file of size bytes; an error message when the file
+// does not hold the part or more than limit bytes would be taken.
+std::optional<uint64_t> RawPartSize(const RawPart& part, uint64_t size, uint64_t limit, std::string& error) {
+  if (size == 0) return uint64_t{0};  // MapRawFile reports the empty file
+  // Comes before the subtraction below, which would wrap around for an offset past the end.
+  if (part.Offset >= size) {
+    error = options.Raw + ": --offset " + std::to_string(part.Offset) + " lies at or past the end of the file (" +
+            std::to_string(size) + " bytes)";
+    return std::nullopt;
+  }
+  const uint64_t rest = size - part.Offset;
+  const uint64_t count = part.Length.value_or(rest);
+  if (count > rest) {
+    error = options.Raw + ": --length " + std::to_string(count) + " reaches past the end of the file (" +
+            std::to_string(rest) + " bytes remain from --offset)";
+    return std::nullopt;
+  }
+  if (count > limit) {
+    error = SegmentProblem(count, limit);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The part's bytes from the open file fd; an error message otherwise.
+std::optional<std::vector<uint8_t>> ReadPartFrom(int fd, const RawPart& part, uint64_t limit, std::string& error) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    error = options.Raw + ": cannot read the file: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> count = RawPartSize(part, uint64_t(end), limit, error);
+  if (!count) return std::nullopt;
+  std::vector<uint8_t> data(*count);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = ::pread(fd, data.data() + done, data.size() - done, off_t(part.Offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // No bytes and no error: the file has shrunk since its size was taken.
+      error = options.Raw + ": cannot read the file: " + (got < 0 ? std::strerror(errno) : "it ended early");
+      return std::nullopt;
+    }
+    done += size_t(got);
+  }
+  return data;
+}
+
+// Reads only the part, so that a file much larger than the segment costs no more memory than it.
+std::optional<std::vector<uint8_t>> ReadRawPart(const RawPart& part, uint64_t limit, std::string& error) {
+  OpenedFile file = OpenForReading(options.Raw);
+  if (file.Result != HostOpen::Opened) {
+    error = options.Raw + ": cannot read the file: " + file.Error;
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> data = ReadPartFrom(file.Fd, part, limit, error);
+  ::close(file.Fd);
+  return data;
+}
+
+// Replaces the memory map by one region holding the raw file, or the part of it, at base.
+bool MapRawFile(int32_t base, bool wide, const RawPart& part, std::string& error) {
   // The room left in base's segment, in bytes. For base 0x1F000 that is 0x10000 - 0xF000 = 0x1000
   // addresses: 4096 bytes, or 8192 when wide.
   const uint64_t limit = uint64_t(SegmentSize - base % SegmentSize) << (wide ? 1 : 0);
-  std::optional<std::vector<uint8_t>> data = ReadRawFile(limit, error);
+  std::optional<std::vector<uint8_t>> data =
+      part.WholeFile() ? ReadRawFile(limit, error) : ReadRawPart(part, limit, error);
   if (!data) return false;
   if (data->empty()) {
     error = options.Raw + ": the file is empty";
@@ -152,12 +230,22 @@
   // instead.
   const int64_t count = options.Count.empty() ? (raw ? INT64_MAX : DefaultImageCount)
                                               : CliNumber("--count", options.Count, 0, AddressSpaceEnd);
+  RawPart part;
+  // The file's size is the real bound of the offset; RawPartSize checks it.
+  part.Offset = uint64_t(CliNumber("--offset", options.Offset, 0, INT64_MAX));
+  if (!options.Length.empty()) {
+    // A whole segment of 16-bit cells is the most that any --base and --wide can take.
+    part.Length = uint64_t(CliNumber("--length", options.Length, 1, 2 * SegmentSize));
+    // An odd length would cut the last cell in half although the file may hold all of it.
+    if (options.Wide && *part.Length % 2)
+      throw CLI::ValidationError("--length", "must be even with --wide, which takes two bytes per cell");
+  }
   // The base state comes before either way of filling memory, since MapRawFile replaces the map
   // and LoadImages fills the regions found in it.
   EnterBaseState();
   if (raw) {
     std::string error;
-    if (!MapRawFile(base, options.Wide, error)) {
+    if (!MapRawFile(base, options.Wide, part, error)) {
       std::cerr << "error: " << error << "\n";
       return 2;
     }
@@ -200,15 +288,24 @@
       "Without --raw, memory is built from \"rom0.bin\", \"rom1.bin\" and \"ram0.bin\" in the current "
       "directory, as the emulator loads them (missing bytes read as 0xFF).\n"
       "With --raw FILE the file alone is memory, placed at --base, byte-wide or, with --wide, "
-      "as 16-bit cells (two bytes per address, low byte first); --base and --wide need --raw. The file "
-      "must hold at least one byte and fit in the 64 KiB segment --base lies in: at most 65536 "
-      "addresses from --base to the segment's end (131072 bytes with --wide).\n"
-      "Exit status: 0 on success; 2 when the raw file cannot be read or does not fit, and for a wrong "
-      "option or value.");
+      "as 16-bit cells (two bytes per address, low byte first); --base, --wide, --offset and --length "
+      "need --raw.\n"
+      "--offset skips that many bytes at the start of the raw file, and --length takes that many bytes "
+      "from there; without --length the rest of the file is taken. The bytes taken must lie inside the "
+      "file, be at least one, and fit in the 64 KiB segment --base lies in: at most 65536 "
+      "addresses from --base to the segment's end (131072 bytes with --wide). With --wide, --length "
+      "must be even.\n"
+      "Exit status: 0 on success; 2 when the raw file cannot be read, does not hold the bytes asked for "
+      "or does not fit, and for a wrong option or value.");
   auto* raw = cmd->add_option("--raw", options.Raw, "raw binary file to disassemble instead of the image files");
-  cmd->add_option("--base", options.Base, "--raw: physical address of the file's first byte or cell (default 0)")
+  cmd->add_option("--base", options.Base, "--raw: physical address of the first byte or cell taken (default 0)")
       ->needs(raw);
   cmd->add_flag("--wide", options.Wide, "--raw: the file holds 16-bit cells, as \"rom0.bin\" does")->needs(raw);
+  cmd->add_option("--offset", options.Offset, "--raw: bytes to skip at the start of the file (default 0)")
+      ->needs(raw);
+  cmd->add_option("--length", options.Length,
+                  "--raw: bytes to take from --offset, 1 to 131072 (default: to the end of the file)")
+      ->needs(raw);
   cmd->add_option("--from", options.From, "first address, 0 to 0x3FFFF (default: --base, or 0 for the image files)");
   cmd->add_option("--count", options.Count,
                   "number of instructions, 0 to 262144 (default: to the end of --raw, or 32 for the image files)");
